The parameter line takes more words than its tests check. Nothing verifies that json=, csv=, report=, threads=, shard= and gradient= hand over the text after the keyword, so a value that lands in the wrong parameter would go unnoticed. Please cover these words and notrace in lower and upper case, and confirm that they stay unset when not given. Also cover repeated json=, threads= and gradient= words, long names for the results files, and misspelled json= and shard= words, which must set nothing. Parsing itself should behave as it does now.

RunParams has more fields than the four that the prompt advertises. Besides input, listing, lines_field and noecho, it carries json, csv, report, notrace, threads, shard and gradient. The test AllFourParametersAreSet parses i=run1.cmd, l=run1.lst, lines=66 and noecho and checks those four settings, but it says nothing about the other fields. The words for results files and run controls deserve the same direct checks.

The risk is a quiet one. Most of these fields are plain strings, so a slip such as storing the csv= text in report, or cutting the value one character too late, compiles without complaint. A word can also be recognised, and so stay out of ignored, while its value goes to the wrong field. Checking ignored alone therefore cannot prove that a word works; the field itself has to be compared.

I split the direct coverage into two tests by what the words do. One takes json=, csv= and report=, which name where the results go. The other takes threads=, shard=, gradient= and notrace, which control the run. One large test over every word would also work, but a failure is easier to place when the test name already says which group broke. I keep AllFourParametersAreSet under its own name, since its four words remain its subject.

Each new test parses the words once in lower case and once in upper case, with different values in the two calls. For example, json=o.json has to give json the value "o.json", and JSON=O.json has to give "O.json". The second value also pins down that only the keyword is free in its case, because a parser that lowered the whole word would return "o.json" there. In the same way, shard=1/2 must give "1/2" and SHARD=3/4 must give "3/4", with the slash intact. Both tests also require ignored to be empty.

The opposite case matters as well: a word that is not given must leave its field alone. With i=run1.cmd, l=run1.lst, lines=66 and noecho, the present checks would still pass if json came back as "run1.lst". With the new checks, json, csv, report, threads, shard and gradient must all be "" and notrace must be false for that input. An empty string is how RunParams marks these settings as absent, so a stray value could make the driver act on a word nobody typed.

TheLastOccurrenceWins states that each later word overwrites the earlier one whatever its case, but it demonstrates this only for the input and the page length. I extend it with repeated json=, threads= and gradient= words. In the json pair the upper-case word comes last, and in the threads pair the lower-case word does, so neither spelling can take precedence by accident. THREADS=2 followed by threads=4 has to leave "4", and gradient=difference followed by GRADIENT=exact has to leave "exact".

FileNamesAreKeptWhole uses a name of 45 characters to show that input and listing are not shortened. The results files and the folder of tables are paths too, so the same promise should hold for them. I reuse the existing name there and put it behind dir/ for csv=, which covers a separator in one of the three values without adding another long string.

The test of ignored words compares the whole ignored list and then checks input, notrace and noecho. Naming a near miss is only half of the behaviour, though: Json=o.json is suggested as json=, yet it must not set json. I add checks that json and shard stay empty there, and that threads=2, which is a valid word in the same call, gives "2". Together they separate a suggestion from an accepted word.

I deliberately keep the values ordinary. threads, shard and gradient are held as text, and their validity is probably judged later by the driver, so I do not want these tests to suggest that parse_params rejects or accepts odd numbers. The only gradient values I use are exact and difference, which the declaration of RunParams names. Whether a malformed shard is refused belongs in a test of whatever code interprets it.

No production code has to change, because the expectations follow from the declared meaning of the fields and from the rule that words are known in either case. I expect all of them to hold, but the suite still has to be run to confirm it. The comment at the top of the file lists what is checked, so it should mention the results files and run controls too. No new include is needed, since the checks use only RunParams, parse_params and the same gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter line from end to end: splitting at blanks, setting RunParams from the known
- * words in either case, naming ignored words with suggestions, reading exactly one line after the
- * prompt, and lblksp's shifting of blanks.
+ * words in either case, those for the results files and the run controls included, naming ignored
+ * words with suggestions, reading exactly one line after the prompt, and lblksp's shifting of
+ * blanks.
  */
 #include "driver/params.h"
 
@@ -27,6 +28,43 @@
   EXPECT_TRUE(p.lines_given);
   EXPECT_EQ(p.lines_field, "66");
   EXPECT_TRUE(p.noecho);
+  // The words that were not given leave their parameters unset.
+  EXPECT_EQ(p.json, "");
+  EXPECT_EQ(p.csv, "");
+  EXPECT_EQ(p.report, "");
+  EXPECT_FALSE(p.notrace);
+  EXPECT_EQ(p.threads, "");
+  EXPECT_EQ(p.shard, "");
+  EXPECT_EQ(p.gradient, "");
+}
+
+TEST(ParamsWords, ResultsWordsAreSetInEitherCase) {
+  RunParams lower = parse_params({"json=o.json", "csv=tables", "report=r.html"});
+  EXPECT_EQ(lower.json, "o.json");
+  EXPECT_EQ(lower.csv, "tables");
+  EXPECT_EQ(lower.report, "r.html");
+  EXPECT_TRUE(lower.ignored.empty());
+  // Only the keyword is free in its case; the name keeps its own.
+  RunParams upper = parse_params({"JSON=O.json", "CSV=Tables", "REPORT=R.html"});
+  EXPECT_EQ(upper.json, "O.json");
+  EXPECT_EQ(upper.csv, "Tables");
+  EXPECT_EQ(upper.report, "R.html");
+  EXPECT_TRUE(upper.ignored.empty());
+}
+
+TEST(ParamsWords, RunControlWordsAreSetInEitherCase) {
+  RunParams lower = parse_params({"threads=2", "shard=1/2", "gradient=exact", "notrace"});
+  EXPECT_EQ(lower.threads, "2");
+  EXPECT_EQ(lower.shard, "1/2");
+  EXPECT_EQ(lower.gradient, "exact");
+  EXPECT_TRUE(lower.notrace);
+  EXPECT_TRUE(lower.ignored.empty());
+  RunParams upper = parse_params({"THREADS=8", "SHARD=3/4", "GRADIENT=difference", "NOTRACE"});
+  EXPECT_EQ(upper.threads, "8");
+  EXPECT_EQ(upper.shard, "3/4");
+  EXPECT_EQ(upper.gradient, "difference");
+  EXPECT_TRUE(upper.notrace);
+  EXPECT_TRUE(upper.ignored.empty());
 }
 
 TEST(ParamsWords, MixedCaseAndUnknownWordsAreIgnored) {
@@ -43,6 +81,11 @@
   RunParams p = parse_params({"I=a.cmd", "i=b.cmd", "LINES=20", "lines=80"});
   EXPECT_EQ(p.input, "b.cmd");
   EXPECT_EQ(p.lines_field, "80");
+  p = parse_params({"json=a.json", "JSON=b.json", "THREADS=2", "threads=4", "gradient=difference",
+                    "GRADIENT=exact"});
+  EXPECT_EQ(p.json, "b.json");
+  EXPECT_EQ(p.threads, "4");
+  EXPECT_EQ(p.gradient, "exact");
 }
 
 TEST(ParamsWords, FileNamesAreKeptWhole) {
@@ -51,6 +94,11 @@
   RunParams p = parse_params({"I=" + name, "L=dir/" + name});
   EXPECT_EQ(p.input, name);
   EXPECT_EQ(p.listing, "dir/" + name);
+  // So do the names of the results files and of the folder of the tables.
+  p = parse_params({"JSON=" + name, "CSV=dir/" + name, "REPORT=" + name});
+  EXPECT_EQ(p.json, name);
+  EXPECT_EQ(p.csv, "dir/" + name);
+  EXPECT_EQ(p.report, name);
 }
 
 TEST(ParamsWords, LinesFieldIsTheWholeTextAfterTheKeyword) {
@@ -71,6 +119,10 @@
                                                         {"notracex", "notrace"},    {"Shard=1/2", "shard="}};
   EXPECT_EQ(p.ignored, want);
   EXPECT_EQ(p.input, "run.cmd");
+  // threads=2 is taken; Json=, jsno=, --json= and Shard= are only named and set nothing.
+  EXPECT_EQ(p.threads, "2");
+  EXPECT_EQ(p.json, "");
+  EXPECT_EQ(p.shard, "");
   EXPECT_TRUE(p.notrace);
   EXPECT_TRUE(p.noecho);  // noecho is known by its first characters
   EXPECT_EQ(ignored_words_line(parse_params({"Json=o.json", "x=1"})),
